The prompt-window registry promises that window ids are never reused, so a stale id is harmless. The tests barely check this. The item-text and button tests use 999999, an id no window ever had, and the one closed id given to SetFocus is tried with no identical window open. An operator's press or text could reach the wrong prompt and the tests would still pass. Please extend the existing tests to cover ids of closed windows while an identical window is open: lookup, focus, closing again, item text, button presses, waits and listing. The open window must stay unaffected.

The registry's header says that windows are numbered, never reused, and that a stale id is therefore harmless. That promise matters because one side shows a prompt while another side finds it, reads it and presses its buttons, possibly from a different thread. A caller can easily hold an id a moment longer than the window lives. I want the tests to pin that promise down instead of touching it in passing.

What the tests do now is weaker than it looks. The checks at the end of the item-text and button tests pass 999999, a number that is not the id of any window the test opened. They prove that an id the registry has never heard of is refused. They say nothing about an id that was valid a moment ago, which is the case a real caller would run into.

The focus check does use a closed id, since SetFocus(older) is expected to be false. At that point, however, the only window left open is other, and it is not a copy of the closed one. If the registry confused an old window with a new one carrying the same caption, nothing there would notice.

The interesting situation is a closed window followed by an open one that matches it in caption, items and buttons. If the two differed, a call with the stale id might fail simply because the open window lacked the button or the item, and the test would pass for the wrong reason. With identical windows, a call that reaches the wrong one succeeds visibly, so the failure shows up exactly where the mistake is.

Several tests need this situation, so I put it in the fixture as a helper, Reopen. It opens a window, closes it, opens a second one with the same arguments and returns both ids as stale and current. It also checks that neither id is 0 and that the two differ. Those checks use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I considered one new test that walks through every function with a stale id. I prefer to extend the existing tests, because each of them already states the rule for its own function, and the stale case belongs beside that rule. A failure then also names the behaviour that broke. Adding a closed id to the tables alone would not be enough either, since half of the point is what happens to the open window afterwards.

The button test gives a concrete example. Suppose the registry handed out the number 7 twice. The present check sends kWmLButtonUp for kIdYes to 999999 and gets 0, so it passes in spite of the fault. With the new checks, stale and current are both 7, so the helper's inequality fails. The message to stale would also return 1 where 0 is expected, and the wait on current would then return kIdYes, which is 6, where 0 is expected.

The item text gets the same treatment. The buffer starts as "untouched", and reading the text item through stale must return 0 and leave an empty string. Reading it through current must return 16 and give "Press the button". Between these reads I try to set both the text item and the edit item through stale. Both calls must be refused, and the open window must still have its old text and no edit item. This matters because setting an absent item on an open window creates it, so a misdirected write would otherwise go unseen.

For lookup, FindWindow must give current as soon as the replacement is open. Closing stale a second time must leave that result as it is. Once current is closed too, the caption finds nothing and the id no longer takes the focus. The second close is worth its own check because cleanup code may well close a window twice, and a close by a wrongly matched id would take an operator's prompt off the screen.

A press is kept with its window, so I also want to know that it does not outlive the window. In the first-press test I press Cancel on a window and close it without reading the answer. If I read the answer first, a registry that hands it out once would hide the leak. After the close, a wait on that id must give 0, and an identical new window must start with no answer and then accept OK as its own.

Waiting has two sides. An infinite wait on a closed id must return 0 at once, and this has to hold even after the open window has been pressed. In the other direction, closing the stale id must not end a wait on the current window. The test starts a thread that waits on current, closes stale, then presses OK and expects kIdOk.

That threaded check does not depend on timing. The press may come before or after the thread starts to wait, and both orders should give OK because the press stays with the window. If the stale close did hit the open window, the waiter would get 0 and the test would fail without hanging. The infinite waits on stale ids could only block if the documented behaviour were broken, which is how the suite already treats waits on closed windows.

The listing test should show that a closed window disappears and that WaitForAnyPromptWindow(0) is false again. After a replacement opens, the list must hold one entry with the replacement's id, text and button, even after a refused write and a second close through the stale id. I expect exactly one window there, so I do not need to assume any order among several listed windows.

All of these expectations come from the header's contract or from results the suite already relies on, so they should hold for the registry as it is. The one I lean on a little is that PressPromptButton is false for a closed window. The header promises false when the window has no such button, and a closed window has none. The helper's signature spells out std::map and std::vector, so I include those two headers directly. The existing checks keep their values, and the fixture's cleanup needs no change because it closes whatever the list still reports.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/handle.h"
@@ -16,6 +18,26 @@
 // Closes every window a test leaves open, so tests in one process stay apart.
 class PromptWindowTest : public ::testing::Test {
 protected:
+    // The id of a closed window, and the id of the identical window opened after it.
+    struct Reopened {
+        os::Window stale;
+        os::Window current;
+    };
+
+    // Opens a window, closes it and opens a second one with the same caption, items and buttons.
+    // Because the two are alike, a call that took the stale id for the open window would succeed
+    // and be noticed, instead of failing for want of a button or an item.
+    static Reopened Reopen(const std::string& caption, const std::map<int, std::string>& items,
+                           const std::vector<int>& buttons) {
+        const os::Window stale = os::OpenPromptWindow(caption, items, buttons);
+        os::ClosePromptWindow(stale);
+        const os::Window current = os::OpenPromptWindow(caption, items, buttons);
+        EXPECT_NE(stale, 0u);
+        EXPECT_NE(current, 0u);
+        EXPECT_NE(stale, current);
+        return {stale, current};
+    }
+
     // Two tests speed up the clock, which is shared by the process, so it is set back to 1 here
     // even when a test stops early at a failed assertion.
     void TearDown() override {
@@ -54,6 +76,18 @@
     // the focus.
     EXPECT_FALSE(os::SetFocus(older));
     EXPECT_TRUE(os::SetFocus(other));
+
+    // The same holds while an identical window is open, and closing the stale id a second time
+    // leaves that window alone.
+    const Reopened reopened = Reopen(caption, {{os::kPromptTextItem, "again"}}, {os::kIdOk});
+    EXPECT_EQ(os::FindWindow(caption), reopened.current);
+    EXPECT_FALSE(os::SetFocus(reopened.stale));
+    EXPECT_TRUE(os::SetFocus(reopened.current));
+    os::ClosePromptWindow(reopened.stale);
+    EXPECT_EQ(os::FindWindow(caption), reopened.current);
+    os::ClosePromptWindow(reopened.current);
+    EXPECT_EQ(os::FindWindow(caption), 0u);
+    EXPECT_FALSE(os::SetFocus(reopened.current));
 }
 
 TEST_F(PromptWindowTest, ItemTextIsCopiedWithTruncation) {
@@ -98,6 +132,20 @@
     EXPECT_EQ(os::GetDlgItemText(w, os::kPromptEditItem, answer, sizeof answer), 6u);
     EXPECT_STREQ(answer, "123456");
     EXPECT_FALSE(os::SetDlgItemText(999999, os::kPromptEditItem, "x"));
+
+    // A closed window counts as unknown, even while an identical one is open.
+    const Reopened reopened = Reopen("c", {{os::kPromptTextItem, "Press the button"}}, {os::kIdOk});
+    char text[32] = "untouched";
+    EXPECT_EQ(os::GetDlgItemText(reopened.stale, os::kPromptTextItem, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(os::SetDlgItemText(reopened.stale, os::kPromptTextItem, "x"));
+    EXPECT_FALSE(os::SetDlgItemText(reopened.stale, os::kPromptEditItem, "x"));
+    // The refused texts did not reach the open window: its text is the old one, and it has not
+    // gained an edit item.
+    EXPECT_EQ(os::GetDlgItemText(reopened.current, os::kPromptTextItem, text, sizeof text), 16u);
+    EXPECT_STREQ(text, "Press the button");
+    EXPECT_EQ(os::GetDlgItemText(reopened.current, os::kPromptEditItem, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(PromptWindowTest, ButtonUpPressesOnlyAButtonTheWindowHas) {
@@ -123,6 +171,14 @@
     // found.
     EXPECT_EQ(os::WaitPromptPressed(w, 0), os::kIdYes);
     EXPECT_EQ(os::SendDlgItemMessage(999999, os::kIdYes, os::kWmLButtonUp), 0);
+
+    // A button-up sent to a closed window is refused although the open window has the same button,
+    // and the open window stays without an answer until it is pressed by its own id.
+    const Reopened reopened = Reopen("c", {{os::kPromptTextItem, "t"}}, {os::kIdYes});
+    EXPECT_EQ(os::SendDlgItemMessage(reopened.stale, os::kIdYes, os::kWmLButtonUp), 0);
+    EXPECT_EQ(os::WaitPromptPressed(reopened.current, 0), 0);
+    EXPECT_EQ(os::SendDlgItemMessage(reopened.current, os::kIdYes, os::kWmLButtonUp), 1);
+    EXPECT_EQ(os::WaitPromptPressed(reopened.current, 0), os::kIdYes);
 }
 
 TEST_F(PromptWindowTest, FirstPressIsTheAnswer) {
@@ -133,6 +189,19 @@
     EXPECT_TRUE(os::PressPromptButton(w, os::kIdOk));
     EXPECT_FALSE(os::PressPromptButton(w, os::kIdYes));
     EXPECT_EQ(os::WaitPromptPressed(w, 0), os::kIdCancel);
+
+    // An answer goes away with its window. This one is closed before anybody reads the answer, so
+    // an answer that outlived the window would still be there to be found.
+    os::Window unread = os::OpenPromptWindow("unread", {}, {os::kIdOk, os::kIdCancel});
+    EXPECT_TRUE(os::PressPromptButton(unread, os::kIdCancel));
+    os::ClosePromptWindow(unread);
+    os::Window next = os::OpenPromptWindow("unread", {}, {os::kIdOk, os::kIdCancel});
+    EXPECT_EQ(os::WaitPromptPressed(unread, 0), 0);
+    EXPECT_FALSE(os::PressPromptButton(unread, os::kIdCancel));
+    // The identical window starts without an answer and takes its own first press.
+    EXPECT_EQ(os::WaitPromptPressed(next, 0), 0);
+    EXPECT_TRUE(os::PressPromptButton(next, os::kIdOk));
+    EXPECT_EQ(os::WaitPromptPressed(next, 0), os::kIdOk);
 }
 
 TEST_F(PromptWindowTest, WaitPromptPressedEndsOnPressCloseOrTimeOut) {
@@ -162,6 +231,23 @@
     os::ClosePromptWindow(closing);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+
+    // An infinite wait on a closed window ends at once, also while an identical one is open.
+    const Reopened reopened = Reopen("closing", {}, {os::kIdOk});
+    for (os::Window stale : {closing, reopened.stale}) {
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(os::WaitPromptPressed(stale, os::kInfinite), 0);
+    }
+    // Closing the stale id again does not end a wait on the open window. If it did, the reader
+    // would get 0 instead of the press.
+    std::atomic<int> answer{-1};
+    std::thread reader([&] { answer = os::WaitPromptPressed(reopened.current, os::kInfinite); });
+    os::ClosePromptWindow(reopened.stale);
+    EXPECT_EQ(os::SendDlgItemMessage(reopened.current, os::kIdOk, os::kWmLButtonUp), 1);
+    reader.join();
+    EXPECT_EQ(answer.load(), os::kIdOk);
+    // The press belongs to the open window alone.
+    EXPECT_EQ(os::WaitPromptPressed(reopened.stale, os::kInfinite), 0);
 }
 
 TEST_F(PromptWindowTest, ListAndWaitForAnyWindow) {
@@ -183,6 +269,23 @@
     EXPECT_EQ(list[0].items.at(os::kPromptTextItem), "text");
     EXPECT_EQ(list[0].buttons, (std::vector<int>{os::kIdOk, os::kIdCancel}));
     EXPECT_EQ(os::FindWindow("listed"), list[0].id);
+
+    // A closed window leaves the list and no longer satisfies a wait for any window.
+    os::ClosePromptWindow(list[0].id);
+    EXPECT_TRUE(os::ListPromptWindows().empty());
+    EXPECT_FALSE(os::WaitForAnyPromptWindow(0));
+
+    // Only the open one of two identical windows is listed, and calls with the stale id change
+    // nothing about its entry.
+    const Reopened reopened = Reopen("listed", {{os::kPromptTextItem, "text"}}, {os::kIdOk});
+    EXPECT_FALSE(os::SetDlgItemText(reopened.stale, os::kPromptTextItem, "x"));
+    os::ClosePromptWindow(reopened.stale);
+    EXPECT_TRUE(os::WaitForAnyPromptWindow(os::kInfinite));
+    list = os::ListPromptWindows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, reopened.current);
+    EXPECT_EQ(list[0].items.at(os::kPromptTextItem), "text");
+    EXPECT_EQ(list[0].buttons, (std::vector<int>{os::kIdOk}));
 }
 
 }  // namespace
